When the system refuses a new thread, starting a playlist or single-video download throws out of startDownload and leaves its reserved job registered as running, using up a place under the running limit. Such a start should instead return an error and leave no job or temporary directory behind.

Both branches of startDownload end by constructing a std::thread and detaching it. That constructor throws std::system_error when the system cannot create a thread, and neither branch handles it. The exception therefore leaves a function whose failures otherwise travel as a Result, which is also what the web controller receives. By then the job is already in the registry, so it stays there as running although no thread will ever finish it. The registry allows two running jobs, so two such failures block further downloads until the process restarts or someone removes the jobs.

I catch std::system_error right at each thread start and undo what that branch has set up. Both branches cancel run and call removeJob. The video branch also removes the directory in temp, as the failed yt-dlp launch just above it does. A single catch around the whole function would need to know which branch had got how far, so two local handlers are simpler. The result is a plain Error, which is kInternal by default. That fits, because the request itself is not at fault.

The order matters in the video branch. The task has been moved into the thread's own state, and that state is destroyed while the exception unwinds. The Process destructor kills and reaps a child that has not been waited for, so yt-dlp is gone before the handler deletes its directory. The handler must not touch task or proc, and it needs only run, temp and job. The start line is still logged before the thread is created, so a failed start also leaves that line in the log.

Take a valid playlist request when thread creation fails with EAGAIN. Today std::system_error escapes and the job remains registered. With the handler, the caller gets "ダウンロード処理の開始に失敗しました: " followed by the system's reason, and the job is gone. When the thread does start, the same job is returned as before. A test would have to provoke the failure, perhaps with a process limit, then check for kInternal, an empty job list and, for a video, no leftover directory.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -135,7 +136,14 @@
                         interval.max};
     Logf("再生リストダウンロードジョブ開始 [{}]: URL={} items={} interval={}-{}s 出力先={}",
          (*job)->ID, *url, QuoteText(items), interval.min, interval.max, *target);
-    std::thread(runPlaylistDownloadJob, run, *job, std::move(p)).detach();
+    try {
+      std::thread(runPlaylistDownloadJob, run, *job, std::move(p)).detach();
+    } catch (const std::system_error& err) {
+      // Without its thread the job would stay in the registry as running for good.
+      run->Cancel();
+      jobs.removeJob((*job)->ID);
+      return Error(fmt::format("ダウンロード処理の開始に失敗しました: {}", err.what()));
+    }
     return *job;
   }
 
@@ -171,7 +179,16 @@
   // the thread.
   VideoDownloadRun task{run, *job, std::move(*proc), UniqueFd(), *temp, *target};
   task.output = task.proc->TakeStdout();
-  std::thread(runVideoDownloadJob, std::move(task)).detach();
+  try {
+    std::thread(runVideoDownloadJob, std::move(task)).detach();
+  } catch (const std::system_error& err) {
+    // The moved task is destroyed by now, and its process was killed and reaped with it, so
+    // nothing writes to the temporary directory any more.
+    run->Cancel();
+    removeJobTempDir(*temp);
+    jobs.removeJob((*job)->ID);
+    return Error(fmt::format("ダウンロード処理の開始に失敗しました: {}", err.what()));
+  }
   return *job;
 }
 
